The rules for using a style sheet file are spelled out more than once in the visual styles code. Listing the styles and applying one each open, read and check the sheet separately, the case-insensitive match of style names is written out in two places, and the sheet check searches for the same closing brace twice. Anyone changing one of these rules has to find and change its twin, or the list and the applied style drift apart. Please state each of these rules once. Listed names, accepted sheets, return values and log messages must stay as they are.

The rule for a usable sheet is that the file opens and its bytes pass `IsValidSheet`. `GetStyles` applies it with a `QFile` and a combined condition while it fills `sheets`. `SetStyle` applies it again with `opened`, `data` and a second condition, and then tests `opened` once more to choose the words for the log. The second read is justified, because the file may have changed since it was listed, but the second copy of the rule is not. If one copy gains a condition and the other does not, a style can be listed and then refused.

I want one function in the anonymous namespace, `ReadSheet`, that takes a path and returns the bytes together with a description of what is wrong. The description is null for a usable sheet. `GetStyles` needs to know whether there is a problem, while `SetStyle` needs the bytes and the wording, so one small struct serves both. A plain bool would force `SetStyle` to work out again whether opening or checking failed, which is the awkward part of the present code.

A private member function would also work, but it would have to be declared in the class, and this logic needs no state of the object. `IsValidSheet` is a public static function, so a free function can call it. I leave the path to the caller: `GetStyles` passes the name that the folder listing returned, and `SetStyle` passes the result of `SheetPath`. Building both paths the same way could change which files are found, and that is not the aim here.

The messages have to come out the same. Take a listed style "Dark" whose file has since been deleted. Today `opened` is false, so the condition stops before the check, and the warning says "cannot read" followed by the native path. With `ReadSheet`, the failed open returns "cannot read" as `problem`, and the same format string prints it with the same path. If the file opens but holds `QLabel { color: red`, both forms print "broken style sheet". In both cases `ApplyPlatformLook` still runs after the warning and the result is still false.

Name matching is the second repeated rule. `FindStyle` compares a listed name with the wanted one using `Qt::CaseInsensitive`, and `GetStyles` does the same to drop a sheet that would pose as the platform's style. Both answer the question of whether two names mean the same style, so `IsSameName` can answer it for both. The ordering comparison in `GetStyles` is a different question, and `QStringList::sort` with `Qt::CaseInsensitive` already expresses it without a lambda. I keep the sort before the removal, as it is now.

`IsValidSheet` holds the third repetition. `close` is the first closing brace from `pos`, and `end` is the first one from `open`. Once the loop knows that `open` is not negative and that `close` is not before it, no closing brace lies between `pos` and `open`, so the two searches find the same character. The separate `end < 0` test adds nothing either, because a missing brace makes `close` equal to -1, which is already less than `open`.

For `QLabel { color: red`, the opening brace is at index 7 and there is no closing brace. Today `close` is -1, so `close < open` already rejects the sheet, and `end` would be -1 as well. With `close` alone, the same comparison of -1 with 7 rejects it. For `} QLabel { }`, `close` is 0 and `open` is 9, so the stray brace is still caught by that comparison.

The end of the loop can be simpler too. When no opening brace is left, the present code requires `close < 0`, a blank rest and `rules > 0`. A leftover closing brace is not blank, so the test of the rest already covers the first condition. The counter is only compared with zero, and `pos` leaves zero exactly when a rule has been accepted, so `pos > 0` says the same. `QLabel { color: red; }` has its closing brace at index 21, so `pos` becomes 22, the rest is empty and the sheet is valid under both forms. An empty sheet ends with `pos` at 0 and stays invalid.

The comments in the loop need care, because one of them explains a failure through `end`. The new wording should say that `close < open` covers both a stray closing brace and a missing one, since the -1 case is easy to overlook. The condition that ends the loop also deserves a line on why `pos` can stand in for a count of rules.

The existing tests already run `IsValidSheet` over texts with an expected verdict and assert that `SetStyle` succeeds for a name, so they guard much of this. The cases worth pinning down are an empty sheet, an unclosed rule, a stray closing brace before and after a rule, and a listed sheet that is deleted or broken before it is applied. The desktop application chooses its colour set from the result of `SetStyle`, so the false result on those last two matters as much as the log text.

@@ -89,6 +89,29 @@
             widget->setPalette(QPalette());
 }
 
+/// Whether two style names mean the same style: case does not count.
+bool IsSameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+/// What reading a sheet's file gave.
+struct SheetFile
+{
+    QByteArray data;
+    const char* problem = nullptr; ///< worded for the log; null when the sheet can be used
+};
+
+/// Reads and checks the sheet at path: the one rule for listing a style and for applying it.
+SheetFile ReadSheet(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QByteArray(), "cannot read"};
+    const QByteArray data = file.readAll();
+    return {data, VisualStyles::IsValidSheet(data) ? nullptr : "broken style sheet"};
+}
+
 } // namespace
 
 const QString VisualStyles::kWindowsStyle = QStringLiteral("Windows");
@@ -115,16 +138,13 @@
     const QDir dir(m_directory);
     for (const QString& file :
          dir.entryList({QStringLiteral("*") + QLatin1String(kSheetSuffix)}, QDir::Files | QDir::Readable)) {
-        QFile f(dir.filePath(file));
-        if (f.open(QIODevice::ReadOnly) && IsValidSheet(f.readAll()))
+        if (!ReadSheet(dir.filePath(file)).problem)
             sheets << QFileInfo(file).completeBaseName();
     }
-    std::sort(sheets.begin(), sheets.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    sheets.sort(Qt::CaseInsensitive);
     // A sheet named like "windows.qss" is dropped, so that name always means the platform's look,
     // which leads the list.
-    sheets.removeIf(
-        [](const QString& name) { return name.compare(kWindowsStyle, Qt::CaseInsensitive) == 0; });
+    sheets.removeIf([](const QString& name) { return IsSameName(name, kWindowsStyle); });
     m_names = QStringList{kWindowsStyle} + sheets;
 }
 
@@ -134,7 +154,7 @@
     // returned and becomes m_active.
     const QString wanted = name.trimmed();
     for (const QString& listed : m_names)
-        if (listed.compare(wanted, Qt::CaseInsensitive) == 0)
+        if (IsSameName(listed, wanted))
             return listed;
     return {};
 }
@@ -161,13 +181,11 @@
         return false;
     }
     // The file is read and checked again here, since it may have changed since it was listed.
-    QFile file(SheetPath(listed));
-    const bool opened = file.open(QIODevice::ReadOnly);
-    const QByteArray data = opened ? file.readAll() : QByteArray();
-    if (!opened || !IsValidSheet(data)) {
+    const QString path = SheetPath(listed);
+    const SheetFile sheet = ReadSheet(path);
+    if (sheet.problem) {
         qWarning("Visual style \"%s\": %s %s; using the platform's look", qUtf8Printable(listed),
-                 opened ? "broken style sheet" : "cannot read",
-                 qUtf8Printable(QDir::toNativeSeparators(file.fileName())));
+                 sheet.problem, qUtf8Printable(QDir::toNativeSeparators(path)));
         ApplyPlatformLook();
         return false;
     }
@@ -182,7 +200,7 @@
     // A colour set that counts as the platform's goes back to the palette captured at
     // construction. Any other set builds a palette of its own.
     QApplication::setPalette(IsPlatformColorSet(colors) ? m_startPalette : StylePalette(colors));
-    qApp->setStyleSheet(QString::fromUtf8(data));
+    qApp->setStyleSheet(QString::fromUtf8(sheet.data));
     // This runs after both the palette and the sheet have changed, so widgets polished under the
     // old ones take the new palette.
     RefreshInheritedPalettes();
@@ -213,26 +231,23 @@
     const QString sheet = WithoutComments(text);
     if (sheet.contains(QStringLiteral("/*")))
         return false;
-    int rules = 0;
     qsizetype pos = 0;
-    // Each pass finds the next '{' and the first '}' after pos. A '}' that comes before the '{' is
-    // an unmatched closing brace.
+    // Each pass takes one rule: the next '{' and the first '}' from pos on.
     while (true) {
         const qsizetype open = sheet.indexOf(QLatin1Char('{'), pos);
+        // After the last rule only blanks may follow; pos is still 0 when there was no rule.
+        if (open < 0)
+            return pos > 0 && sheet.mid(pos).trimmed().isEmpty();
         const qsizetype close = sheet.indexOf(QLatin1Char('}'), pos);
-        if (open < 0)
-            return close < 0 && sheet.mid(pos).trimmed().isEmpty() && rules > 0;
         const QString selector = sheet.mid(pos, open - pos).trimmed();
-        const qsizetype end = sheet.indexOf(QLatin1Char('}'), open);
-        // "a; b { }" fails on the ';' in its selector, and "QLabel { color: red" fails because end
-        // is -1.
-        if (selector.isEmpty() || selector.contains(QLatin1Char(';')) || close < open || end < 0)
+        // "a; b { }" fails on the ';' in its selector. close < open holds for an unmatched '}'
+        // before the '{' and, as close is -1 then, for a rule that is never closed.
+        if (selector.isEmpty() || selector.contains(QLatin1Char(';')) || close < open)
             return false;
-        const QString body = sheet.mid(open + 1, end - open - 1);
+        const QString body = sheet.mid(open + 1, close - open - 1);
         // Nested braces fail. An empty body passes, since its one empty piece is allowed.
         if (body.contains(QLatin1Char('{')) || !IsValidDeclarations(body))
             return false;
-        ++rules;
-        pos = end + 1;
-    }
-}
+        pos = close + 1;
+    }
+}
